When the report cannot read the bench database, the operator's text can give the wrong reason. A file whose folder denies access is called "introuvable". A locked or damaged database, or one hit by a disk error during the schema version check, is said not to be a "base des bilans". If SQLite refuses a query parameter, nothing is said and the query still runs. The operator should get the real cause in these cases, so that nobody replaces a good file or trusts wrong figures. Missing files and files that are not bench databases keep their present messages.

Open and Run return the operator's text of a failure, and that text is all the operator has to act on. In three places the present code knows that something failed but drops the reason. Two of them replace it with a wrong diagnosis, and the third does not report the failure at all.

The most misleading case is the schema check in Open. Run reads max(version) from schema_version and returns a failure text, but Open only tests whether this text is empty. Any failure becomes "ce n'est pas une base des bilans". That is right for a file that is not SQLite's, or for a database without that table. It is wrong when the read fails because another connection holds a lock, because the disk gives an error, or because the database is damaged.

The lock is a realistic case, because a plain BEGIN reads nothing, so this SELECT is the first statement that needs the file's lock. Suppose a bench keeps the database locked for longer than the 5000 ms of BusyTimeoutMs. The preparation then ends with SQLITE_BUSY, since it has to read the database's schema, and Run builds a text around SQLite's "database is locked". Today Open discards that text and tells the operator that the file is not a "base des bilans", although trying again later would be enough. With the change, Open returns Run's text and the operator reads "database is locked".

To separate the cases I use the result code and not the message, since SQLite's wording is not something to match against. A file in another format gives SQLITE_NOTADB, and a missing table or column gives SQLITE_ERROR when the statement is prepared. Those two codes keep the present sentence, and any other code lets Run's text through. Listing the codes that mean another file is safer than listing the temporary ones, because an unforeseen code then shows its own message instead of a false statement about the file.

Run returns only a string, and its signature belongs to the ReportSource interface, so I do not want to change it to carry a code. Open can call sqlite3_errcode(db_) right after Run returns. If the preparation failed, no later SQLite call replaces its code. If a step failed, sqlite3_finalize reports that same error again, so the connection still holds the right code. This dependency is not obvious, so it deserves a comment beside the test.

The file test at the start of Open has a similar fault. is_regular_file with an error_code returns false both when the file is absent and when the path cannot be examined, and the code never looks at error. With a path inside a folder that the user may not enter, the operator reads "introuvable" although the file may well be there. Testing error alone would not do, because an implementation may set it for a missing file too. I therefore call std::filesystem::status and look at the type: not_found keeps "introuvable", and any other error goes through Failed with error.message(). A directory sets no error and is not a regular file, so it still gets "introuvable" as today.

The third place is the binding loop in Run, which ignores the result of sqlite3_bind_text. A parameter that SQLite refuses stays NULL, and a comparison with NULL is never true. For example, if the value for ?1 is refused for lack of memory, a query that compares dates with ?1 probably finds no rows, the step still reaches SQLITE_DONE, and Run returns an empty text. The report would then show a period without checks as if that were a fact. Run should return SQLite's message before the first step, so that each receives no row.

Checking the binding also means that passing more values than the statement has parameters becomes a failure, where today the extra value is silently dropped. The period's first and last day are ?1 and ?2 in all the report's queries, and the same SQL text also serves the PostgreSQL server, so the counts probably agree already. It still has to be checked that each reading method passes exactly the values its query names.

An early return from the binding loop needs the statement finalized, and today the single sqlite3_finalize call stands after the stepping loop. I prefer a std::unique_ptr with a small deleter to a second manual call. It also covers a callback that throws, which currently skips the finalization. The order of events still matters: the returned string is built from sqlite3_errmsg before the local handle is destroyed, so the message is copied before finalization can replace it, as now.

Tests should pin down both sides of the schema check. A text file and an empty SQLite database must keep "ce n'est pas une base des bilans", while a database held under an exclusive lock by a second connection must give a text without that sentence. That last test waits for the full busy timeout. A missing path must still give "introuvable". The denied folder can be tested by removing its permissions, provided that the test does not run as an administrator. A refused binding is hard to provoke through the public methods, so careful reading probably has to serve there.

@@ -10,6 +10,7 @@
 #include "frames/path_text.h"
 #include "report/report_queries.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,20 @@
 // How long SQLite keeps trying when another connection holds a lock, before the statement fails as
 // busy.
 constexpr int BusyTimeoutMs = 5000;
+
+// Finalizes the statement on every way out of Run, be it an early return or a callback that throws.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the code of a failed read of schema_version means that the file is not a bench database:
+// SQLITE_NOTADB for a file that is not SQLite's, SQLITE_ERROR for a database without that table or
+// its column. Other codes (SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT...) do not tell what the file
+// is.
+bool MeansOtherFile(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_ERROR;
+}
 
 // One object serves all the rows of a query: it reads whichever row the statement stands on. A
 // callback must copy what it keeps, since the next step changes the values and Run finalizes the
@@ -79,8 +94,13 @@
 std::string BenchReportSource::Open() {
     std::error_code error;
     // Tested first so that a missing file gets its own message. The error_code form reports
-    // through its argument instead of throwing.
-    if (!std::filesystem::is_regular_file(file_, error))
+    // through its argument instead of throwing. It may set an error for a missing file too, so the
+    // type tells that case from a path that could not be examined, such as one in a folder that
+    // denies access.
+    const std::filesystem::file_status status = std::filesystem::status(file_, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return Failed(error.message());
+    if (!std::filesystem::is_regular_file(status))
         return "Base du banc " + frames::PathText(file_) + " introuvable";
     // SQLite normally gives a handle even when opening fails, to carry the message; a null one
     // means it had no memory for it.
@@ -97,9 +117,15 @@
     std::string failure =
         Run("SELECT coalesce(max(version), 0) FROM schema_version", {},
             [&](const ResultRow& row) { version = static_cast<int>(row.Integer(0)); });
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // A lock, a disk error or a damaged database keeps the text of Run, with SQLite's message.
+        // The connection still holds the code of the failed read here: sqlite3_finalize reports
+        // the error of the last step again.
+        if (!MeansOtherFile(sqlite3_errcode(db_)))
+            return failure;
         return "Base du banc " + frames::PathText(file_) +
                " illisible : ce n'est pas une base des bilans";
+    }
     // A read-only connection cannot migrate the file, so an older schema is refused with advice. A
     // newer one is accepted.
     if (version < queries::SchemaVersion)
@@ -114,24 +140,29 @@
                                    const std::function<void(const ResultRow&)>& each) {
     if (db_ == nullptr)
         return Failed("base non ouverte");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr) !=
         SQLITE_OK)
         return Failed(sqlite3_errmsg(db_));
+    const StatementHandle statement(prepared);
     // SQLite numbers parameters from 1, so parameters[0] goes to the first. SQLITE_TRANSIENT makes
-    // SQLite take its own copy of the text.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    const StatementRow row(statement);
+    // SQLite take its own copy of the text. A refused value would leave its parameter NULL and the
+    // answer wrong without a word, so it ends the query before the first step.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].c_str(),
+                              static_cast<int>(parameters[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return Failed(sqlite3_errmsg(db_));
+    }
+    const StatementRow row(statement.get());
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
         each(row);
     // The message is copied before sqlite3_finalize, which may replace it. Rows handed over before
     // a failure stay with the caller, who must look at the returned text before using them.
-    std::string error = code == SQLITE_DONE ? std::string() : Failed(sqlite3_errmsg(db_));
-    sqlite3_finalize(statement);
-    return error;
+    if (code != SQLITE_DONE)
+        return Failed(sqlite3_errmsg(db_));
+    return {};
 }
 
 } // namespace report
